The demo shell's `clock` command always runs for the same fixed number of seconds, and a line such as `clock 30` is just echoed back. Let users give the number of seconds after the command, document it in `help`, and answer unusable values with a short message.

Today `cmd_clock` takes no argument and always sets `clock_left` to `CLOCK_TICKS`, and `run_line` recognises the command only when the whole line equals "clock". A line like "clock 30" therefore matches no command and reaches the final branch, which prints "echo: clock 30". Someone who wants to see output appear above the prompt for longer than the default has to enter the command again, and the echo gives no hint that the length is fixed.

I let `cmd_clock` receive the text after the command name. An empty string keeps `CLOCK_TICKS`, so plain `clock` behaves as it does now. `run_line` keeps its exact match and gains a second one for the prefix "clock " with the space included, so "clockwork" is still echoed. Parsing belongs in `cmd_clock`, because `run_line` only picks the command. I use `strtol` rather than `atoi`, since its end pointer exposes trailing junk and an overflowing number comes back as an extreme value that the range check rejects. The range is 1 to 3600: the upper bound keeps a typing slip from leaving the clock running for days, and any accepted value fits the `int` field.

With the new code, "clock 30" sets `clock_left` to 30 and prints the usual notice that the clock runs above the prompt. "clock 10x" stops parsing at the x, so it prints "clock takes a number of seconds from 1 to 3600" and returns before touching `clock_left` or `clock_last`; a clock that is already running carries on undisturbed. "clock 0", "clock -3" and "clock soon" get the same message. These lines are echoed today, so that is a visible change, but a message is more useful than an echo for something that starts with a command name. Extra spaces before the number are harmless because `strtol` skips them.

The help text needs a line for the new form, or nobody would find it. A test should pin down plain `clock`, the accepted bounds 1 and 3600, the rejected neighbours 0 and 3601, a number followed by letters, and "clockwork" still being echoed.

@@ -105,7 +105,8 @@
         "built-in commands:\n"
         "  help     this text\n"
         "  history  the lines entered so far\n"
-        "  clock    show the time above the prompt for %d seconds\n"
+        "  clock    show the time above the prompt for %d seconds,\n"
+        "           or for N seconds with clock N\n"
         "  quit     leave (Ctrl-D on an empty line does the same)\n"
         "keys: Tab completes; Up, Down and Ctrl-R recall lines\n"
         "      Ctrl-K/U/W, Alt-D cut; Ctrl-Y, Alt-Y paste\n"
@@ -150,8 +151,20 @@
     fclose(f);
 }
 
-static void cmd_clock(struct demo *d) {
-    d->clock_left = CLOCK_TICKS;
+/* Starts the clock.  arg is what follows the command's name: a number of
+ * seconds, or empty for the usual CLOCK_TICKS. */
+static void cmd_clock(struct demo *d, const char *arg) {
+    const long most = 3600;
+    long ticks = CLOCK_TICKS;
+    if (arg[0] != '\0') {
+        char *end;
+        ticks = strtol(arg, &end, 10);
+        if (*end != '\0' || ticks < 1 || ticks > most) {
+            say(d, "clock takes a number of seconds from 1 to %ld\n", most);
+            return;
+        }
+    }
+    d->clock_left = (int)ticks;
     d->clock_last = 0;
     say(d, "the clock runs above the prompt; keep typing\n");
 }
@@ -164,7 +177,9 @@
     else if (strcmp(line, "history") == 0)
         cmd_history(d);
     else if (strcmp(line, "clock") == 0)
-        cmd_clock(d);
+        cmd_clock(d, "");
+    else if (strncmp(line, "clock ", 6) == 0)
+        cmd_clock(d, line + 6);
     else if (line[0] != '\0')
         say(d, "echo: %s\n", line);
     return 1;
